The in-process fixture for single-instance claims can only tell whether a claim came first or failed. Its claim helper always sends the same argument list and folder, so two hand-overs cannot be told apart, and nothing there iterates the main context that delivers them.

Please cover the claim object's own promises in this process. Hand-overs acknowledged before the handler is set should arrive first and in order. Setting a second handler should replace the first. Releasing twice should be harmless, remove the socket file and let the next claim succeed and receive. The existing folder checks must keep behaving as they do.

The `SingleInstanceFolder` fixture claims inside the test process through `claim`, which takes an identifier and nothing else. It passes `{"prog"}` as the arguments, "/" as the folder and 1000ms as the timeout to `claim_in`. The two predicates beside it, `is_first` and `is_error`, recognise two of the three alternatives of `ClaimResult`. That suits checks on the folder, where a claim either succeeds or is refused, but it stops short of the claim object itself.

The header promises more about that object. `start` delivers the hand-overs that came before the call first, and a second call replaces the handler. `release` is idempotent, removes the socket file, frees the lock and keeps the handler from being called again. These promises concern a sequence of calls on one object, so the most direct way to pin them down is to make those calls from a test, without a helper program in between.

The fixed arguments are the first obstacle. Suppose a test claims an identifier and then calls `claim` twice more with it. Under the present helper both later calls send `{"prog"}` with "/". Even with a handler attached, the two messages are equal, so swapping them changes nothing a comparison could see. With the arguments and folder open to the caller, one call sends `{"prog", "one"}` with "/one" and the other `{"prog", "two"}` with "/two", and a swap makes the comparison fail.

A second claim in the same process can really reach the first. The contract says that an exclusive `flock()` decides who is first, and such a lock belongs to an open file description rather than to a process. A second `claim_in` presumably opens the lock file again, finds it held and goes to the socket. The first one serves from a thread of its own, so the test thread can block inside the second claim while the acknowledgement comes back.

I prefer this to spawning more probes. A probe would have to be told through options to call `start` late, to call it twice or to release twice, and each option means changes to another program. In this process the test holds the `SingleInstance` directly and decides the exact moment of each call. The probes are still the right tool for crashes, signals and races between processes, which this work does not touch.

For the helper I add defaulted parameters instead of a second function. A call with only an identifier keeps sending `{"prog"}`, "/" and 1000ms, so the folder checks get exactly the claim they get today. The timeout is a parameter too, because one second is tight for a hand-over on a loaded machine. The calls that expect a hand-over pass `kGenerous`, which as a count of seconds converts implicitly to milliseconds. The comment above `claim` names the fixed values, so it has to describe them as defaults.

Delivery needs the default `GMainContext` to run. The contract puts the handler on the thread that iterates that context, and these tests have no main loop. I want a small wait that calls `g_main_context_iteration` without blocking, sleeps 5 ms when nothing was dispatched, and gives up at the same generous deadline as `wait_records`. A blocking iteration would be shorter, but a lost hand-over would then hang the whole test program instead of failing one assertion.

The ordering test hands over twice before `start` and once after it. Each claim returns only after its acknowledgement, so the arrival order is fixed without any sleep. The expected list is "/one", "/two", "/three" with the matching arguments. Comparing whole `Handover` values covers the folder as well as the arguments, so a mix-up between the two messages would also show.

For the replaced handler, the first hand-over must reach the first handler before the second `start` is called; otherwise the test would depend on which handler a waiting message goes to. After the replacement, one more hand-over must reach the new handler alone. The old list still holds its single entry and the new list holds just the second message, which also shows that a message already delivered is not replayed to the new handler.

For `release`, I call it twice in a row and check that "instance.sock" is gone from the identifier's folder. A fresh claim on the same identifier must then come first while the old object still exists. One hand-over must reach the new claim's handler, and the old handler's list must stay empty. If the second `release` upset anything, or the lock survived the first one, the fresh claim or its hand-over would be the place where it shows.

Lifetimes deserve some care. The recording handler keeps a reference to a vector, so each test declares its vectors before its claims; the claims are then destroyed first, even when an assertion ends the test early. I access the claim through a helper that calls `std::get`, which throws if the result holds another alternative, so every use comes after an `ASSERT_TRUE` on `is_first`. Each test also uses its own identifier, although the fixture already gives it a fresh temporary folder.

The wait takes a `std::function`, so `<functional>` becomes a direct include. I also include `<memory>`, since the new accessor names `std::unique_ptr` and should not rely on another header for it. The opening comment should mention the claims made inside this process as well. No production code changes: each expectation comes from the documented contract of `start` and `release`, so a failure would mean that the service departs from its own description.

@@ -1,6 +1,7 @@
 // The single-instance service: the hand-over encoding, and real processes
 // (tests/shell/si_probe) claiming the same identifier in a private runtime
-// folder each.
+// folder each, and claims made inside this process for the folder's checks and
+// for what the claim's start and release promise.
 #include "shell/gtk/single_instance.h"
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -381,6 +384,18 @@
     return read_records(dir);
 }
 
+// Iterates the default GMainContext on the calling thread, where a claim's handler then runs, until
+// `done` holds. Returns false if it still does not hold at the deadline.
+bool iterate_until(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kGenerous;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        // Never blocks in the context, so a lost hand-over costs at most the deadline.
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Each test gets its own temporary folder, a private "run" folder set as XDG_RUNTIME_DIR, a home
 // folder inside the temporary folder, and an identifier made from the test's name.
 class SingleInstanceProcess : public ::testing::Test {
@@ -820,16 +835,31 @@
 
 class SingleInstanceFolder : public ::testing::Test {
 protected:
-    // Claims directly in the temporary folder, used as the runtime folder, with one argument, "/"
-    // as the folder and a one-second timeout.
-    si::ClaimResult claim(const std::string& id) {
-        return si::detail::claim_in(tmp_.path().string(), id, {"prog"}, "/", 1000ms);
+    // Claims directly in the temporary folder, used as the runtime folder; by default with one
+    // argument, "/" as the folder and a one-second timeout. A call that expects a hand-over passes
+    // arguments and a folder to recognise it by, and a longer timeout.
+    si::ClaimResult claim(const std::string& id, const std::vector<std::string>& args = {"prog"},
+                          const std::string& cwd = "/", std::chrono::milliseconds timeout = 1000ms) {
+        return si::detail::claim_in(tmp_.path().string(), id, args, cwd, timeout);
     }
     TempDir tmp_;
 };
 
 bool is_first(const si::ClaimResult& r) { return std::holds_alternative<std::unique_ptr<si::SingleInstance>>(r); }
 bool is_error(const si::ClaimResult& r) { return std::holds_alternative<velna::shell::Error>(r); }
+bool is_handed_over(const si::ClaimResult& r) { return std::holds_alternative<si::HandedOver>(r); }
+
+// The claim inside a result for which is_first holds.
+si::SingleInstance& instance_of(si::ClaimResult& r) {
+    return *std::get<std::unique_ptr<si::SingleInstance>>(r);
+}
+
+// A handler that appends each hand-over to `into`, which must outlive the claim.
+si::SingleInstance::Handler record_in(std::vector<Handover>& into) {
+    return [&into](std::vector<std::string> args, std::string cwd) {
+        into.push_back(Handover{std::move(args), std::move(cwd)});
+    };
+}
 
 // Refused identifiers must create nothing: the temporary folder stays empty, and "../escape" makes
 // no folder beside it.
@@ -872,4 +902,58 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// ---------------------------------------------------------------------------
+// The claim's start and release, called in this process
+
+// Each claim returns only once it is acknowledged, so the order of arrival is fixed.
+TEST_F(SingleInstanceFolder, HandoversFromBeforeStartReachTheHandlerFirstAndInOrder) {
+    const std::string id = "org.velna.early";
+    std::vector<Handover> got;
+    auto first = claim(id);
+    ASSERT_TRUE(is_first(first));
+    ASSERT_TRUE(is_handed_over(claim(id, {"prog", "one"}, "/one", kGenerous)));
+    ASSERT_TRUE(is_handed_over(claim(id, {"prog", "two"}, "/two", kGenerous)));
+    instance_of(first).start(record_in(got));
+    ASSERT_TRUE(is_handed_over(claim(id, {"prog", "three"}, "/three", kGenerous)));
+    ASSERT_TRUE(iterate_until([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<Handover>{Handover{{"prog", "one"}, "/one"}, Handover{{"prog", "two"}, "/two"},
+                                          Handover{{"prog", "three"}, "/three"}}));
+}
+
+// The first message is delivered before the handler changes, so it must not reach the new one.
+TEST_F(SingleInstanceFolder, SecondStartReplacesTheHandler) {
+    const std::string id = "org.velna.replace";
+    std::vector<Handover> before, after;
+    auto first = claim(id);
+    ASSERT_TRUE(is_first(first));
+    instance_of(first).start(record_in(before));
+    ASSERT_TRUE(is_handed_over(claim(id, {"prog", "one"}, "/one", kGenerous)));
+    ASSERT_TRUE(iterate_until([&] { return !before.empty(); }));
+    instance_of(first).start(record_in(after));
+    ASSERT_TRUE(is_handed_over(claim(id, {"prog", "two"}, "/two", kGenerous)));
+    ASSERT_TRUE(iterate_until([&] { return !after.empty(); }));
+    EXPECT_EQ(before, (std::vector<Handover>{Handover{{"prog", "one"}, "/one"}}));
+    EXPECT_EQ(after, (std::vector<Handover>{Handover{{"prog", "two"}, "/two"}}));
+}
+
+// The released claim's object still exists while the next claim takes over and serves.
+TEST_F(SingleInstanceFolder, ReleasingTwiceLeavesTheIdentifierToTheNextClaim) {
+    const std::string id = "org.velna.release";
+    std::vector<Handover> old_got, next_got;
+    auto old = claim(id);
+    ASSERT_TRUE(is_first(old));
+    instance_of(old).start(record_in(old_got));
+    instance_of(old).release();
+    instance_of(old).release();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.path() / id / "instance.sock")));
+
+    auto next = claim(id);
+    ASSERT_TRUE(is_first(next));
+    instance_of(next).start(record_in(next_got));
+    ASSERT_TRUE(is_handed_over(claim(id, {"prog", "later"}, "/later", kGenerous)));
+    ASSERT_TRUE(iterate_until([&] { return !next_got.empty(); }));
+    EXPECT_EQ(next_got, (std::vector<Handover>{Handover{{"prog", "later"}, "/later"}}));
+    EXPECT_TRUE(old_got.empty());
+}
+
 }  // namespace
